Make Mac time conversion stop at the ends of its range instead of wrapping. `d_mtime` returns a 32-bit count of seconds since 1904, and a host time outside that range silently becomes an unrelated date: one second past the last Mac date in 2040 is converted to 1904, and a time just before 1904 becomes 2040. Such a host time should give the nearest date the field can hold. Likewise, `d_ltime` should give the nearest host time where `time_t` is too narrow for the date. Dates that fit must convert exactly as they do today, including those before 1970.

`d_mtime` casts the host time to `uint32_t` and adds `kMacEpochOffset` and `tzdiff`, all modulo 2^32. For a date that a Mac field can hold, the wrapping is harmless and even useful: the comment there points out that t = -1 correctly gives `kMacEpochOffset` - 1. For any other date, the same wrapping discards the high part of the value, and the result is a valid-looking date from the wrong era.

The range is easy to state with `tzdiff` at 0, the value `calctzdiff` sets. Mac time 0 is host time -2082844800, and the largest 32-bit value, 4294967295, is host time 2212122495, which falls in February 2040. A 64-bit `time_t` goes far beyond both ends. `HFSRecord.cpp` fills record fields such as `dirBkDat` straight from `d_mtime`, so a wrapped date probably ends up on the volume with nothing to mark it as wrong.

Two inputs show the failure at the upper end. Host time 2212122495 gives 4294967295, which is right. Host time 2212122496, one second later, gives 0 under the present code, which is the start of 1904. Under the new code it gives 4294967295 again. At the lower end, host time -2082844801 gives 4294967295 today, so a date just before 1904 becomes one in 2040. With the new code it gives 0.

There are three ways to treat a date that does not fit: reject it, replace it with a fixed value, or move it to the nearest end of the range. Rejecting does not suit these functions, because they return the converted value itself and every `uint32_t` is a legitimate result, so there is no spare value to signal failure. A fixed replacement such as 0 would turn a far-future date into the oldest possible one. Saturating keeps the order of dates: a later host time never converts to an earlier Mac time, and that property is what comparisons of modification dates need.

The order of operations matters in `d_mtime`. If I added the offset in 64 bits first and compared afterwards, a `time_t` close to its maximum would overflow in the addition, which is undefined behaviour for a signed type. So I express the limits in host time and compare `t` with them directly. The subtraction that follows then works on a value already inside the range, and its result always fits in 32 bits. The limits themselves are small numbers in 64-bit terms, even with an extreme `tzdiff`.

Both functions start with the same check that calls `calctzdiff` while `tzdiff` is still -1, and both need the host time of Mac time zero. I put the two together in one small helper that returns this host time as an `int64_t`. `d_mtime` subtracts it and `d_ltime` adds to it, so the two directions cannot disagree about the offset. The offset is still set lazily by the first conversion, and a `tzdiff` that some caller has assigned is still respected, because the helper reads it on each call.

`d_ltime` has a related weakness, but only where `time_t` is 32 bits wide. There the cast `time_t(m)` cannot represent the upper half of the Mac range, and the existing comment already limits its promise to a signed 64-bit type. For m = 4294967295, such a host would typically get -1 from the cast and -2082844801 at the end, a date in 1903. Doing the sum in `int64_t` and then saturating to the limits of `time_t` gives 2147483647 instead, the latest date that host can express. On a 64-bit host the limits are never reached, and the same input gives 2212122495 before and after.

Dates inside the range need the same care, since they are nearly all of the real traffic. For t = -1 the new code computes -1 + 2082844800 = 2082844799, the value the present comment promises. For t = 0 it returns 2082844800, and `d_ltime` turns that back into 0. A date that was moved to an end of the range does not survive the round trip: it comes back as the limit, which is unavoidable in a 32-bit field.

One consequence deserves a check. A host time before 1904 now becomes 0, and some code that reads a date field may take 0 to mean that no date was set. I think that is still better than a date in 2040, but the readers of these fields should be looked at with this in mind. I also take `time_t` to be a signed integer of at most 64 bits, which the conversion of its limits to `int64_t` relies on.

A test should pin both ends of `d_mtime`, with the last value that fits and the first that does not, and one value far outside, such as 4294967296, which today gives 2082844800 and so reads as 1970. The largest and smallest `time_t` should be in there as well, to guard the order of comparison and subtraction. For `d_ltime`, the inputs 0 and 4294967295 are enough on a 64-bit host. One case with a non-zero `tzdiff` should show that the limits move with it, and the test has to restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "hfs/HFSError.h"
 #include "util/BigEndian.h"
@@ -10,8 +11,9 @@
 // Converts between the byte layout of on-disk HFS structures and native values, and holds the
 // engine's shared error state. The get and put routines work at a fixed address; the fetch and
 // store routines build on them and advance a cursor, so a record is decoded or encoded by calling
-// them in field order. Name comparison goes through a weight table, and the time conversions share
-// one lazily set zone offset.
+// them in field order. Name comparison goes through a weight table. The time conversions share one
+// lazily set zone offset, and a date that the target type cannot hold becomes the nearest one that
+// it can.
 const char *hfs_error = "no error";
 
 // Keeps the pointer, not a copy, so the message must outlive the call; string literals do. The
@@ -22,6 +24,35 @@
     errno = code;
     return -1;
 }
+
+namespace {
+
+// The last second a 32-bit Mac date can hold; the first is 0.
+constexpr int64_t kMacTimeMax = std::numeric_limits<uint32_t>::max();
+
+// The range of the host's time type, which may be only 32 bits wide.
+constexpr int64_t kHostTimeMin = std::numeric_limits<time_t>::min();
+constexpr int64_t kHostTimeMax = std::numeric_limits<time_t>::max();
+
+// The value in [lo, hi] nearest to `v`.
+int64_t Saturate(int64_t v, int64_t lo, int64_t hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+// The host time of Mac time 0, zone offset included. Sets the offset on first use.
+int64_t MacEpochInHostTime()
+{
+    if (tzdiff == -1)
+        calctzdiff();
+    return -int64_t(kMacEpochOffset) - int64_t(tzdiff);
+}
+
+}  // namespace
 
 // Signed variants reinterpret the unsigned bits, so the bytes FF FE read as -2 through `d_getsw`
 // and 65534 through `d_getuw`.
@@ -123,19 +154,24 @@
 
 void calctzdiff() { tzdiff = 0; }
 
+// A host time before the first Mac date gives 0, one after the last gives 0xFFFFFFFF. Wrapping
+// would turn a date in 2040 into one in 1904.
 uint32_t d_mtime(time_t t)
 {
-    if (tzdiff == -1)
-        calctzdiff();
-    // Unsigned arithmetic wraps modulo 2^32, so t = -1 correctly gives kMacEpochOffset - 1.
-    return uint32_t(t) + kMacEpochOffset + uint32_t(tzdiff);
+    const int64_t epoch = MacEpochInHostTime();
+    // Limiting `t` before subtracting keeps the extreme values of a 64-bit time_t from
+    // overflowing. Times before 1970 are in range: with no zone offset, t = -1 gives
+    // kMacEpochOffset - 1.
+    const int64_t host = Saturate(int64_t(t), epoch, epoch + kMacTimeMax);
+    return uint32_t(host - epoch);
 }
 
+// Where time_t has 32 bits, a Mac date past its range gives the last time it can hold; a 64-bit
+// time_t holds every Mac date.
 time_t d_ltime(uint32_t m)
 {
-    if (tzdiff == -1)
-        calctzdiff();
-    // Widening before subtracting lets times before 1970 come out negative where time_t is a
-    // signed 64-bit type.
-    return time_t(m) - time_t(kMacEpochOffset) - time_t(tzdiff);
+    // The sum is formed in 64 bits whatever the width of time_t, so times before 1970 come out
+    // negative.
+    const int64_t host = MacEpochInHostTime() + int64_t(m);
+    return time_t(Saturate(host, kHostTimeMin, kHostTimeMax));
 }
